When a window's forward or backward pass throws in the multi-worker E-step, the window buffers keep the borrowed ledger, still set to record. A later pass over those buffers could then hold its statistics back instead of adding them. Buffers and ledger should be restored after a failure too.

compute swaps one of the crew's ledgers into fb._ledger, sets fb._ledger.on and runs forward, backward and release_results. Only after those calls does it clear the flag and swap the ledger back. Those last two statements are skipped when anything in between throws, and ensure_held or a pass that allocates can throw std::bad_alloc. The FbVar objects and the crew outlive this E-step, so the wrong state outlives it too. The flag matters because the backward pass records into the ledger instead of adding to the accumulators while on is true.

Suppose a window uses slot 0 and ledger 2, and forward throws. With the present lines, slot 0 keeps what was ledger 2 with on == true, and _crew.ledgers[2] holds the slot's own ledger. With the new lines, slot 0 has its own ledger back, and ledger 2 is in its place again with on == false. If ensure_held throws instead, on has not been set yet, but the two ledgers are exchanged today all the same; that case is restored as well.

I tie the loan to a small scope object whose constructor swaps the ledger in, and whose destructor clears on and swaps it back. A try/catch in compute would need the same two statements on both the normal and the failing path, and the two copies could drift apart. The destructor only sets a bool and swaps vectors whose allocators always compare equal, so it allocates nothing and is safe during unwinding. Copying the object is deleted, because a second destructor would swap the ledgers again. On the normal path the flag is still cleared and the ledger returned after release_results, before compute returns, so whatever reads the ledger afterwards finds it where it does now.

The exception itself still propagates, and the contents of a failed window's ledger stay incomplete; clear resets its counters when the ledger is next used. I still have to check whether any caller carries on after such a failure. A test should make a pass throw with several threads, then check that on is false in the owner's ledger and in the crew's ledgers, and that a following E-step from cleared accumulators gives the one-thread sums.

@@ -74,6 +74,25 @@
 // Doubles of padding on either side of a worker's accumulator copy, a cache
 // line, so that no two workers' copies share one.
 constexpr std::size_t kPad = 8;
+
+// A ledger of the crew lent to a slot's buffers while a window is computed
+// there: given back, no longer recording, also when a pass throws.
+class LentLedger {
+ public:
+  LentLedger(FbVar& fb, Ledger& ledger) : _fb(fb), _ledger(ledger) {
+    std::swap(_fb._ledger, _ledger);
+  }
+  ~LentLedger() {
+    _fb._ledger.on = false;
+    std::swap(_fb._ledger, _ledger);
+  }
+  LentLedger(const LentLedger&) = delete;
+  LentLedger& operator=(const LentLedger&) = delete;
+
+ private:
+  FbVar& _fb;
+  Ledger& _ledger;
+};
 
 class ParallelEStep {
  public:
@@ -254,15 +273,13 @@
     FbVar& fb = *_slots[static_cast<std::size_t>(_slot_of[i])];
     Ledger& ledger = _crew.ledgers[static_cast<std::size_t>(_ledger_of[i])];
     Data& d = _records[static_cast<std::size_t>(win.rec)];
-    std::swap(fb._ledger, ledger);
+    const LentLedger lent(fb, ledger);
     fb.ensure_held();
     fb._ledger.clear(win.to - win.from + 1, _levels);
     fb._ledger.on = true;
     _ll[i] = d.forward(_p, fb, win.first, win.last, win.from, win.to);
     d.backward(_p, fb, win.first, win.last, win.from, win.to);
     d.release_results(win.from, win.to + 1);
-    fb._ledger.on = false;
-    std::swap(fb._ledger, ledger);
   }
 
   // Fold group g of a window by worker `me`: the scalars (g = 0) or the
